ds_list_add takes any number of values, but the builtins that work at a position handle one element per call. Extra arguments to ds_list_insert, ds_list_replace or ds_list_delete are silently ignored, so scripts have to loop and adjust positions themselves.

Let ds_list_insert and ds_list_replace take further values after the first, placed in argument order from the given position. Replacing must not grow the list, so values past its end are dropped. Let ds_list_delete take an optional third argument, the number of elements to remove, limited to what the list holds from that position. Calls with today's argument counts must behave as they do now.

Each of the three positional handlers resolves the list, converts args[1] to a position and makes exactly one call on the list: Insert, Replace or Delete. Their argc parameter is unnamed, so anything after the expected arguments is ignored. F_DsListAdd, directly above them, loops up to argc and adds every value. A script author who knows ds_list_add can reasonably expect ds_list_insert to do the same, and instead loses values without any message.

Two examples show the difference. On a list holding 1, 2, 3, ds_list_insert at position 1 with values 5 and 7 gives 1, 5, 2, 3 today, and the 7 disappears. It should give 1, 5, 7, 2, 3. On a list holding 10, 20, 30, 40, ds_list_delete at position 1 with a third argument of 2 gives 10, 30, 40 today, and it should give 10, 40.

I extend the existing names rather than register new range builtins. A builtin's index in the table is its function id, so a new name in the middle of the registrations would shift the ids of everything registered after it. Optional arguments leave the table as it is. The extra arguments already arrive, because Builtin_Call passes argc and args straight through when argc is at least the registered count, and WithArguments does the same. Whether script compilation warns about surplus arguments for a fixed-count builtin still has to be checked.

The registered counts should stay at 3, 3 and 2. Changing them to -1 looks natural for a variable number, but it would alter calls that are too short. With a fixed count, Builtin_Call supplies undefined for a missing argument. With -1 it never pads, and WithArguments would then supply real 0, so ds_list_insert without a value would insert a 0. The registration comment has to explain this, since a fixed count next to a handler that reads more arguments otherwise looks like a mistake.

For insertion, the obvious loop puts each value one position further along. That goes wrong for a negative start: at position -1 the first value is refused, but the second would land at position 0. Inserting the values from last to first, always at the script's own position, avoids this. Each earlier value pushes the later ones along, so they end up in argument order, and every call gets the same position. With three elements, position 3 still appends the whole run and position 4 still changes nothing, because no refused insertion makes the list longer.

Short calls need care in that loop. The builtin may see a true argc below 3 while args[2] exists through padding, and today that padded value is inserted. A plain loop bounded by argc would skip it. I therefore let the last index fall back to 2 whenever argc is not above 3, so one insertion always takes place, exactly as now.

Replacement has no such trick, because each value belongs to a different element. The first value still goes to Replace unconditionally, so a position without an element is treated however Replace treats it today. The further values are written only while they match existing elements. On a list of 1, 2, 3, replacing from position 2 with 8 and 9 gives 1, 2, 8, and the 9 is dropped, which fits an operation that replaces and does not grow.

Replace and Delete need the same figure: how many elements a run from a position really covers. A small function beside ListArg can return 0 for a position outside the list, and otherwise the smaller of the requested number and the elements remaining. It tests the position before subtracting, so a script passing an extreme position cannot overflow the arithmetic, and a very large count is simply cut to the remainder.

Deletion without a count must keep calling Delete directly with the given position. With a count I delete from the highest position in the run down to the lowest. Those lower positions stay valid, and fewer elements probably have to move than when the front is removed repeatedly. A count of zero or below removes nothing, since the loop only runs while something is left to delete. Nested containers should be treated as in the same number of single deletions, because the same method does the work.

Tests should pin down the two examples above, a multi-value insert at the end, one past the end and at -1, and a replacement that runs past the last element. For deletion they should cover a count beyond the end, a count of 0, a negative count and a negative position. They should also confirm that calls with the usual argument counts give the same lists as before. The one visible difference for existing scripts is that surplus arguments to these three builtins, ignored until now, take effect.

@@ -4,7 +4,9 @@
  * work to a method of the list, writing any answer into result. A null list ends the handler
  * early, so result then keeps what it held or the default the handler put there first.
  * DsList_RegisterBuiltins enters the handlers in the builtin table, most of them wrapped in
- * WithArguments because they index args without looking at argc.
+ * WithArguments because they index args up to a fixed count without looking at argc. The handlers of
+ * ds_list_insert, ds_list_replace and ds_list_delete look at argc only for what a script passes
+ * beyond that count.
  */
 #include "stdlib/containers/ds_list_builtins.h"
 
@@ -18,6 +20,16 @@
 
 CDS_List* ListArg(const RValue* args, int32_t i) { return DsArg<CDS_List>(DsKind_List, args, i); }
 
+// How many elements a run of `wanted` elements from the position really covers: cut at the end of
+// the list, and 0 for a position without an element. A `wanted` of 0 or below comes back as it is.
+int32_t ElementsInRun(const CDS_List* list, int32_t position, int32_t wanted)
+{
+    // Tested before the subtraction, which a negative position could overflow.
+    if (position < 0 || position >= list->Size()) return 0;
+    const int32_t remaining = list->Size() - position;
+    return wanted < remaining ? wanted : remaining;
+}
+
 void F_DsListCreate(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
 {
     // Held until the handle is written, so creating the list and issuing its handle are one step
@@ -74,20 +86,41 @@
     for (int i = 1; i < argc; ++i) list->Add(&args[i]);
 }
 
-void F_DsListInsert(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    // With three elements, position 3 appends and position 4 changes nothing.
-    if (CDS_List* list = ListArg(args, 0)) list->Insert(ArgInt32(args, 1), &args[2]);
-}
-
-void F_DsListReplace(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_List* list = ListArg(args, 0)) list->Replace(ArgInt32(args, 1), &args[2]);
-}
-
-void F_DsListDelete(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_List* list = ListArg(args, 0)) list->Delete(ArgInt32(args, 1));
+void F_DsListInsert(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr) return;
+    const int32_t position = ArgInt32(args, 1);
+    // args[2] is there even when argc is smaller, so at least one value goes in.
+    const int last = argc > 3 ? argc - 1 : 2;
+    // Last value first, each at the script's own position: the values end up in argument order, and
+    // a refused position is refused for all of them. With three elements, position 3 appends and
+    // position 4 changes nothing.
+    for (int i = last; i >= 2; --i) list->Insert(position, &args[i]);
+}
+
+void F_DsListReplace(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr) return;
+    const int32_t position = ArgInt32(args, 1);
+    // The values from args[2] on that have an element to replace; the rest are dropped.
+    const int32_t run = ElementsInRun(list, position, argc - 2);
+    // The first value is left to Replace whatever the position is.
+    list->Replace(position, &args[2]);
+    for (int32_t offset = 1; offset < run; ++offset) list->Replace(position + offset, &args[2 + offset]);
+}
+
+void F_DsListDelete(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr) return;
+    const int32_t position = ArgInt32(args, 1);
+    if (argc < 3) return list->Delete(position);
+    // From the end of the run, so the positions still to be deleted do not move. A count of 0 or
+    // below deletes nothing.
+    for (int32_t left = ElementsInRun(list, position, ArgInt32(args, 2)); left > 0; --left)
+        list->Delete(position + left - 1);
 }
 
 void F_DsListFindIndex(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -186,7 +219,10 @@
 {
     // The last argument is the number of script arguments, with -1 for a variable number. The
     // count given to WithArguments must cover the highest args index its handler reads:
-    // ds_list_insert reads args[2], so it needs 3.
+    // ds_list_insert reads args[2], so it needs 3. ds_list_insert and ds_list_replace take further
+    // values and ds_list_delete a count beyond the number given here, and a longer call reaches
+    // them whole. They are not registered with -1, because a missing argument would then read as
+    // real 0 instead of undefined.
     Builtin_Register("ds_list_create", F_DsListCreate, 0);
     Builtin_Register("ds_list_destroy", WithArguments<1, F_DsListDestroy>, 1);
     Builtin_Register("ds_list_clear", WithArguments<1, F_DsListClear>, 1);
